When a folder is refused because of its owner or because its group may write to it, the reason gives only a numeric user or group id. For group write it also doesn't say why the group counts as shared: a different group, another member, another user's primary group and a failed database lookup all read the same. The person reading it cannot tell what to fix. Please have these reasons add the user or group name where the system knows one, and say what makes the group count as shared. What passes and what is refused must stay the same, and the current wording should remain recognisable.

The reason string is the whole product of a refusal. `others_can_change` returns it, and the game folder code passes it on unchanged with `return why`, so whatever `check_one` writes is probably what a person ends up reading. Today that text is thin in two places. A foreign owner is reported as "belongs to user" plus a number, and group write is reported as "is writable by group" plus a number and the mode. Few people know their machine's uids and gids by heart, so they must search the databases themselves before they can act.

The group case loses more than a name. `own_private_group` returns a plain `bool`, and several quite different findings all become `false`: the gid differs from `getegid()`, the user entry or the group entry cannot be had, the member list holds a name other than the user's, `/etc/passwd` cannot be opened, or another account has the gid as its primary group. Each needs a different remedy. One calls for removing a member, another for dropping the group write bit, and another for repairing the user database. The function knows which one applies at the moment it returns, and then throws that away. The comment at the top even says that failed lookups are reported as a reason, yet a failed lookup here reads exactly like an ordinary shared group.

The natural remedy is to let that function return its finding. I turn it into `group_shared_reason`, which returns `std::optional<std::string>`: none when the group is private, otherwise the cause. That is the convention `check_one` already follows, so the caller reads the same way as the rest of the file. The sense is inverted compared with the old `bool`, so the final `return true` becomes `std::nullopt`, and every `return false` becomes a text. The conditions and their order stay as they are, which keeps the verdict the same for every input.

An alternative is to leave the `bool` alone and work out the explanation in a second function after a refusal. That would repeat the same lookups and conditions, and the two copies could drift apart until the text contradicts the decision. An enum of causes is another possibility, but two of the causes carry a user name and others carry an error number, so a string is simpler, and nothing in `check_one` needs to branch on the cause.

For the names I add two small helpers, `user_label` and `group_label`. Each starts with the word and the number, and appends the name in single quotes when the database has one. They use `getpwuid_r` and `getgrgid_r`, the reentrant calls already used here, so any thread may still ask. Each copies the name into its own string before its buffer goes away. If the name lookup fails, the label is just the number, as today. A missing name must not replace the real finding, because an owner without an account is still a foreign owner. The top comment gets a clause for this, since that particular failure is deliberately not reported.

Where the lookup does decide the outcome, its failure has to be told. The reentrant calls return an error number directly and can also return 0 with a null result when there is no entry. `lookup_failure` keeps these apart: a nonzero number gives "cannot be read" with the `strerror` text, and 0 gives "is missing". I keep testing both the return value and the pointer, as the present conditions do. `fopen` is different because it reports through `errno`, so that branch uses `errno` directly.

Take a folder `/home/builder/games` with mode 0775, owned by the user, whose group is 60, named `games`, while the process runs with group 1000. Under the present lines the answer is "/home/builder/games is writable by group 60 (mode 0775)". With the new lines it is "/home/builder/games is writable by group 60 'games' (mode 0775): it is not the group this process runs as". If instead the group is the process's own and its list also holds `kiosk`, the ending becomes "it also has the member 'kiosk'".

For ownership, a folder `/srv/games` that belongs to uid 1002 gives "/srv/games belongs to user 1002" today. If that account is called `kiosk`, it becomes "/srv/games belongs to user 1002 'kiosk'", and if uid 1002 has no account the text does not change at all. I put the name after the number and leave "(mode 0775)" as its own piece, so anything that looks for the existing fragments still finds them. Quotes also avoid two pairs of brackets in a row in the group message.

The cost is modest. The name lookups run only once a refusal is certain, so a folder that passes does no extra work. On a machine whose accounts come from a network directory, a refusal may wait for one more query, which seems acceptable for a message a person has to act on. The text for folders writable by every user stays as it is, because no particular account or group is involved there.

A test should pin down that the verdict is unchanged: a folder with mode 0700 owned by the user gets the same answer as before, and one with mode 0777 keeps its present text. For group write, a test can give a temporary folder mode 0775 and, if a reason comes back for that folder, check that it contains "is writable by group", the gid and "(mode 0775): " followed by some text. Whether the group is private depends on the machine, so the exact cause should not be fixed there. Foreign owners and failing databases need privileges or a prepared system, so those texts are better checked by hand.

@@ -2,7 +2,8 @@
  * Resolves a path and walks from it up to the root, stopping at the first place whose owner or
  * mode bits let another user make changes. Group write is looked into further through the user and
  * group databases, because many systems give each user a group of their own. Lookups that fail are
- * reported as a reason, except for an item that does not exist.
+ * reported as a reason, except for an item that does not exist, and for a user or group name that
+ * would only make a reason easier to read: the number stands alone then.
  */
 #include "platform/folder_trust.h"
 
@@ -20,32 +21,64 @@
 namespace platform {
 namespace {
 
+// "user 1002 'name'", or the number alone when no name can be found.
+std::string user_label(uid_t uid) {
+  std::string label = "user " + std::to_string(uid);
+  char buf[16384];
+  passwd pw{}, *found = nullptr;
+  if (::getpwuid_r(uid, &pw, buf, sizeof buf, &found) == 0 && found != nullptr)
+    label += std::string(" '") + pw.pw_name + "'";
+  return label;
+}
+
+// The same for a group.
+std::string group_label(gid_t gid) {
+  std::string label = "group " + std::to_string(gid);
+  char buf[16384];
+  group gr{}, *found = nullptr;
+  if (::getgrgid_r(gid, &gr, buf, sizeof buf, &found) == 0 && found != nullptr)
+    label += std::string(" '") + gr.gr_name + "'";
+  return label;
+}
+
+// The reentrant calls return the error itself, and 0 without a result when there is no entry.
+std::string lookup_failure(const std::string& entry, int error) {
+  if (error == 0) return entry + " is missing";
+  return entry + " cannot be read: " + std::strerror(error);
+}
+
+// What makes the group more than this user's own private one; none when it is private.
 // Read from the files with the reentrant calls: any thread may ask.
-bool own_private_group(gid_t gid) {
+std::optional<std::string> group_shared_reason(gid_t gid) {
   const uid_t self = ::geteuid();
-  if (gid != ::getegid()) return false;
+  if (gid != ::getegid()) return "it is not the group this process runs as";
   char buf[16384];
   std::string name;
   {
     passwd pw{}, *found = nullptr;
-    if (::getpwuid_r(self, &pw, buf, sizeof buf, &found) != 0 || found == nullptr) return false;
+    const int error = ::getpwuid_r(self, &pw, buf, sizeof buf, &found);
+    if (error != 0 || found == nullptr)
+      return lookup_failure("the entry of user " + std::to_string(self), error);
     // Copied out because pw_name points into buf, which the group lookup below reuses.
     name = pw.pw_name;
   }
   {
     group gr{}, *found = nullptr;
-    if (::getgrgid_r(gid, &gr, buf, sizeof buf, &found) != 0 || found == nullptr) return false;
+    const int error = ::getgrgid_r(gid, &gr, buf, sizeof buf, &found);
+    if (error != 0 || found == nullptr)
+      return lookup_failure("the entry of group " + std::to_string(gid), error);
     // The list may be empty or name the user; any other name makes the group shared.
     for (char** m = gr.gr_mem; m && *m; ++m)
-      if (name != *m) return false;
+      if (name != *m) return std::string("it also has the member '") + *m + "'";
   }
   // Nobody else has it as their primary group.
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen("/etc/passwd", "re"), &std::fclose);
-  if (!file) return false;
+  if (!file) return std::string("/etc/passwd cannot be read: ") + std::strerror(errno);
   passwd pw{}, *entry = nullptr;
   while (::fgetpwent_r(file.get(), &pw, buf, sizeof buf, &entry) == 0 && entry != nullptr)
-    if (entry->pw_gid == gid && entry->pw_uid != self) return false;
-  return true;
+    if (entry->pw_gid == gid && entry->pw_uid != self)
+      return std::string("it is also the primary group of user '") + entry->pw_name + "'";
+  return std::nullopt;
 }
 
 std::string octal(mode_t mode) {
@@ -59,15 +92,17 @@
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return path + " cannot be looked at: " + std::strerror(errno);
   const uid_t self = ::geteuid();
-  if (st.st_uid != self && st.st_uid != 0) return path + " belongs to user " + std::to_string(st.st_uid);
+  if (st.st_uid != self && st.st_uid != 0) return path + " belongs to " + user_label(st.st_uid);
   // Ownership was tested first, so a sticky folder of a third user is still reported. /tmp, root's
   // with mode 1777, passes here before the write tests.
   const bool sticky_folder = ancestor && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) != 0;
   if (sticky_folder) return std::nullopt;
   if ((st.st_mode & S_IWOTH) != 0)
     return path + " is writable by every user (mode " + octal(st.st_mode) + ")";
-  if ((st.st_mode & S_IWGRP) != 0 && !own_private_group(st.st_gid))
-    return path + " is writable by group " + std::to_string(st.st_gid) + " (mode " + octal(st.st_mode) + ")";
+  if ((st.st_mode & S_IWGRP) != 0) {
+    if (auto shared = group_shared_reason(st.st_gid))
+      return path + " is writable by " + group_label(st.st_gid) + " (mode " + octal(st.st_mode) + "): " + *shared;
+  }
   return std::nullopt;
 }
 
